UNPATR can misjudge whether a volume link covers its whole domain. It compares the link with the patch named exactly "MBD1", "MBD2" and so on, not with the box the domain ends up with. A box patch named "MBD01", or two box patches for one domain, gives the wrong kind of link. Each volume link should be judged against its domain's box in DOMBOX_MB.

For a patch of type 8, UNPATR decides on the spot whether the link is whole or partial. It calls domain_patch(num.own), which builds "MBD" plus the number without padding and looks that name up, and then compares the six extents of the patch it finds with those of the link. If they agree, the slot gets three zeros; otherwise it gets nx, ny and nz. The domain's real box, however, is the row in DOMBOX_MB. The header allows one or two digits for a domain number, so "MBD01" is a legitimate way to give domain 1 its box, but a search for "MBD1" does not match it. The row and the looked-up patch can therefore disagree, and the kind of link follows the wrong one.

Take a box patch "MBD01" with IX 1 to 10, IY 1 to 5 and IZ 1 to 1, and a volume link of domain 1 over the same cells. Today domain_patch(1) finds no patch, whole is false, and the slot keeps 10, 5, 1 as if the link were partial. With the comparison made against the row, the last indices are 1 + 10 - 1 = 10, 1 + 5 - 1 = 5 and 1 + 1 - 1 = 1, so all six values agree and the slot gets three zeros. The opposite error is possible too. Suppose "MBD1" covers IX 1 to 10 and a later "MBD01" covers IX 1 to 20. The later patch probably replaces the row, which I should confirm in the box branch. A link over IX 1 to 10 is then stored as whole today, although the domain reaches 20; afterwards it keeps nx = 10.

The existing comment explains why the row is not used inside the loop: a link may precede its domain's box patch, and the row would still be zero. That is a matter of timing, so I make the decision once all patches have been read. I could instead teach domain_patch to parse numbers and prefer the last match, but that would repeat the rule that fills DOMBOX_MB, and the two could drift apart again.

Inside the loop a volume link now simply stores its extents. Afterwards I go through the slots of every domain, skip free ones and those with a zero extent, and compare the rest with the row. Skipping on a zero is safe because each face-link branch sets exactly one extent to zero, while a volume link has none at that point. A domain without a box has a row of zeros, which a link with positive indices cannot match, so its link stays partial as before. domain_patch has no remaining use and goes away.

The counts volume_links and face_links are untouched, so NLKRUN does not change. A test should pin down the "MBD01" case, the case with two boxes for one domain, and a link listed before its box patch, which must still come out as whole.

@@ -69,9 +69,6 @@
   return 0;
 }
 
-// The patch named "MBD" and n.
-int32_t domain_patch(int32_t n) { return patch_named("MBD" + std::to_string(n)); }
-
 [[noreturn]] void too_many_links(int32_t n, int32_t ip) {
   const int32_t unit = LUSCRN;
   recio::write_formatted(unit, "(1X)", {});
@@ -165,20 +162,9 @@
     s.ixf = ixf, s.iyf = iyf, s.izf = izf;
     if (type == 8) {
       ++volume_links;
-      // The box is taken from the patch and not from DOMBOX_MB, because a link may come before its
-      // domain's MBD patch in the list and the row would then still be zero.
-      const int32_t mbd = domain_patch(num.own);
-      const bool whole = mbd > 0 && patch_extent(mbd, 3) == ixf && patch_extent(mbd, 4) == ixl &&
-                         patch_extent(mbd, 5) == iyf && patch_extent(mbd, 6) == iyl &&
-                         patch_extent(mbd, 7) == izf && patch_extent(mbd, 8) == izl;
-      // The stored extents tell the kinds of link apart: three zeros for a volume link over its
-      // whole domain, no zero for a partial one, and exactly one zero, across the face, for a face
-      // link. check_domains picks out the face links by that single zero.
-      if (whole) {
-        s.nx = s.ny = s.nz = 0;
-      } else {
-        s.nx = nx, s.ny = ny, s.nz = nz;
-      }
+      // Stored as a partial link for now. The link may come before its domain's MBD patch in the
+      // list, so whether it covers the whole domain is settled after the loop.
+      s.nx = nx, s.ny = ny, s.nz = nz;
     } else if (type == 2 || type == 3) {
       ++face_links;
       s.nx = 0, s.ny = ny, s.nz = nz;
@@ -191,6 +177,21 @@
     }
     for (int32_t d = 1; d <= 6; ++d)
       if (type != 8 && FACE_PATCH_TYPE[d] == type) s.face = d;
+  }
+  // Every box is final now, so the volume links are compared with the boxes in DOMBOX_MB. The stored
+  // extents tell the kinds of link apart: three zeros for a volume link over its whole domain, no
+  // zero for a partial one, and exactly one zero, across the face, for a face link. check_domains
+  // picks out the face links by that single zero.
+  for (int32_t n = 1; n <= NUMDOM; ++n) {
+    const int32_t* b = DOMBOX_MB[n];
+    for (int32_t k = 1; k <= NDMB; ++k) {
+      LinkSlot& s = link_slot(n, k);
+      if (s.partner == 0 || s.nx == 0 || s.ny == 0 || s.nz == 0) continue;
+      const bool whole = s.ixf == b[1] && s.ixf + s.nx - 1 == b[2] &&
+                         s.iyf == b[3] && s.iyf + s.ny - 1 == b[4] &&
+                         s.izf == b[5] && s.izf + s.nz - 1 == b[6];
+      if (whole) s.nx = s.ny = s.nz = 0;
+    }
   }
   NDIMS = NZ == 1 || NX == 1 || NY == 1 ? 2 : 3;
   // A volume link counts once per dimension and face links count in pairs: one volume link and two
